The proxy tool tests say nothing about commands that are only queued with `post` or `postRefresh`, although the UI thread relies on exactly those calls. A reordered or lost queued command, or refreshes that pile up behind a tool that never answers, would go unnoticed against the real tool. Please cover both cases with the real tool. The tests that send commands and then look for one in the tool's output should also notice when a command arrives more often than it was sent, because today a duplicate passes.

The checks around the tool's output are substring searches: they take the whole output file and ask whether a given `command:` text occurs somewhere in it. That proves a command arrived at least once. It does not show how many commands arrived or in what order, and a queue has to be judged on both.

A concrete input shows the gap. Suppose the `--no-ack` tool receives one `GetDataCommand()` twice, because something sends it again after the unacknowledged answer. Its output then holds two `command: 获取数据|1|2|3|4|5 (18 bytes)` lines. The present check `silent.output().find("command: 获取数据")` returns the position of the first line, which is not `npos`, so the test passes. If the test counts the commands instead, it gets 2 where it wants 1, and it fails.

The larger gap is the queued path. `ProxyCommandSender` offers `post` and `postRefresh` to the UI thread, and neither of them returns an outcome. A caller therefore never learns that a queued command was lost, which makes these calls the ones that most need a look from the tool's side. `flush` is the natural companion: it waits until everything queued before it has been handled, so a test needs no arbitrary sleep before it reads the output.

I want one small accessor on `ToolProcess`, next to `output()`, that returns the received commands as a vector in arrival order. The alternative is to chain `find` calls with a start position in each test. That can express order, but it says nothing about extra commands before, between or after the expected ones, and its failure message is poor. Comparing two vectors covers order, completeness and duplicates in one check, and gtest prints both sides when they differ.

The parsing has to follow the printed format, which is the marker `command: `, the command, and then the byte count in parentheses at the end of the line. For `command: 获取数据|1|2|3|4|5 (18 bytes)` the accessor gives `获取数据|1|2|3|4|5`. I cut at the last ` (` of the line and not at the first, because a program path may itself contain a space and a parenthesis. A path such as `/opt/x (old)/a.exe` keeps its middle part that way. The byte counts stay covered where they are already checked as full text, so leaving them out of the vector loses nothing.

For the order test I queue three different commands: an add-path, an add-proxy and a get-data, with the last one going through `postRefresh`. This puts both queueing calls into one sequence and shows that a refresh takes its place behind the commands queued earlier. The expected proxy entry carries `****` in the password field, since the tool prints that command masked. The single refresh cannot be skipped, because no earlier refresh is pending at that point.

The second test concerns refreshes behind a tool that never answers. `postRefresh` is meant to be a no-op while an earlier refresh is queued or in flight, so ten calls in quick succession should cost one delivery. I give the sender a usual bound of 5000ms and a refresh bound of 300ms. If the ten refreshes piled up, they would take about 3 seconds, and if a refresh wrongly used the usual bound, it would take about 5 seconds. An upper limit of 2 seconds catches both mistakes and still leaves a slow machine plenty of room above 300ms. The lower limit of 250ms shows that the delivery really waited for the silent tool, with some slack for timers.

That same situation is a cheap place to pin the negative answer of `flush`. With a refresh in flight for about 300ms, a `flush` of 50ms must return false, and a later one of 10 seconds must return true. Without the first check, a `flush` that always returned true at once would only be caught indirectly by the lower time limit. I do not count commands in this test, because whether a tool started with `--no-answer` prints what it received would still have to be checked. Elapsed time is enough to tell one delivery from ten.

With the accessor in place, three existing tests become sharper at the cost of one check each. The byte-for-byte test sends three commands and should see exactly three. The `--no-ack` test should see exactly one, which pins that a missing acknowledgement does not cause a second delivery. The command-line test should also see exactly one, because its first run finds no tool and only the second run reaches one. The present substring checks all stay, as they pin the exact text and the byte counts.

These counts rely on the tool writing its `command:` line before it answers. The present checks already read the output straight after an acknowledged send, so the new ones add no new assumption there. Everything else they use is declared by the sender already, and nothing outside the tests has to change.

@@ -75,6 +75,20 @@
   // Reads the whole file again on each call, so a later call also sees lines written since the
   // last one.
   std::string output() const { return testing::readFile(m_output); }
+  // The commands the tool has printed so far, in the order it got them, without their byte counts.
+  // The line "command: 获取数据|1|2|3|4|5 (18 bytes)" gives "获取数据|1|2|3|4|5".
+  std::vector<std::string> commands() const {
+    const std::string mark = "command: ";
+    const std::string out = output();
+    std::vector<std::string> found;
+    for (std::size_t at = out.find(mark); at != std::string::npos; at = out.find(mark, at)) {
+      at += mark.size();
+      const std::string line = out.substr(at, out.find('\n', at) - at);
+      // The last " (" starts the byte count; an earlier one belongs to a path.
+      found.push_back(line.substr(0, line.rfind(" (")));
+    }
+    return found;
+  }
 
  private:
   pid_t m_pid = -1;
@@ -110,6 +124,7 @@
   EXPECT_NE(out.find("command: 获取数据|1|2|3|4|5 (18 bytes)\n"), std::string::npos) << out;
   EXPECT_NE(out.find("state: proxy u1@127.0.0.5:1080; 1 programs: /opt/游戏/a b.exe"), std::string::npos) << out;
   EXPECT_EQ(out.find("s3cret"), std::string::npos) << "the tool printed the password";
+  EXPECT_EQ(tool.commands().size(), 3u) << out;
 }
 
 TEST_F(ProxyToolTest, WithoutAToolNothingIsSentAndTheAnswerIsImmediate) {
@@ -136,6 +151,8 @@
   ToolProcess silent(socketPath(), m_dir / "b.out", {"--no-ack"});
   EXPECT_EQ(sender.send(proxy::GetDataCommand()), proxy::SendOutcome::NotAcknowledged);
   EXPECT_NE(silent.output().find("command: 获取数据"), std::string::npos) << "the tool did get the command";
+  // A missing acknowledgement does not make the sender deliver the command again.
+  EXPECT_EQ(silent.commands().size(), 1u) << silent.output();
 }
 
 TEST_F(ProxyToolTest, AToolThatNeverAnswersIsGivenUpAfterTheBound) {
@@ -149,6 +166,37 @@
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_GE(took, std::chrono::milliseconds(250));
   EXPECT_LT(took, std::chrono::seconds(3));
+}
+
+TEST_F(ProxyToolTest, QueuedCommandsReachTheToolInOrder) {
+  ToolProcess tool(socketPath(), m_dir / "tool.out");
+  auto transport = platform::MakeProxyToolSocket(socketPath());
+  proxy::ProxyCommandSender sender(*transport, platform::CurrentProcessId);
+  // post and postRefresh report no outcome: flush says when the queue has been handled, and the
+  // tool's own output says what arrived.
+  sender.post(proxy::AddPathCommand(text::gbk("/opt/游戏/a b.exe")));
+  sender.post(proxy::AddProxyCommand("u1", "s3cret", "127.0.0.5", "1080"));
+  sender.postRefresh(proxy::GetDataCommand());
+  ASSERT_TRUE(sender.flush(std::chrono::seconds(10)));
+  const std::vector<std::string> expected = {"添加路径|/opt/游戏/a b.exe|1|2|3|4|5",
+                                             "添加代理|u1|****|127.0.0.5|1080", "获取数据|1|2|3|4|5"};
+  EXPECT_EQ(tool.commands(), expected) << tool.output();
+}
+
+TEST_F(ProxyToolTest, RefreshesDoNotPileUpBehindAToolThatNeverAnswers) {
+  ToolProcess hanging(socketPath(), m_dir / "tool.out", {"--no-answer"});
+  auto transport = platform::MakeProxyToolSocket(socketPath());
+  // The usual bound is 5 seconds and the refresh bound 300ms. Ten deliveries would take 3 seconds,
+  // and one under the usual bound 5, so the 2 seconds below rule out both.
+  proxy::ProxyCommandSender sender(*transport, platform::CurrentProcessId,
+                                   {std::chrono::milliseconds(5000), std::chrono::milliseconds(300)});
+  const auto start = std::chrono::steady_clock::now();
+  for (int tick = 0; tick < 10; ++tick) sender.postRefresh(proxy::GetDataCommand());
+  EXPECT_FALSE(sender.flush(std::chrono::milliseconds(50))) << "the first refresh is still in flight";
+  ASSERT_TRUE(sender.flush(std::chrono::seconds(10)));
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(took, std::chrono::milliseconds(250));
+  EXPECT_LT(took, std::chrono::seconds(2));
 }
 
 TEST_F(ProxyToolTest, AToolOfAnotherUserIsSentNothing) {
@@ -203,6 +251,8 @@
   EXPECT_EQ(run(&out), 0);
   EXPECT_EQ(out, "acknowledged\n");
   EXPECT_NE(tool.output().find("command: 获取数据|1|2|3|4|5 (18 bytes)"), std::string::npos) << tool.output();
+  // Only the second run found a tool, and it sent its command once.
+  EXPECT_EQ(tool.commands().size(), 1u) << tool.output();
 }
 
 }  // namespace
